The Rapidox fuzz target feeds raw input bytes to one engine, either the sender or the receiver. A data or header block needs a matching checksum, so random bytes rarely get past the handshake, and the code that moves file data is hardly exercised.

Let some inputs run a sender and a receiver against each other over an unreliable line that the input controls. Each side must still be shown to end. Inputs whose first byte asks for a window within the protocol's limit must keep their present meaning, so that a saved corpus stays useful.

The target builds one engine from the first input byte and feeds it the remaining bytes, in chunks with time passing between them. That is a good way to test the frame and packet readers with garbage. The opening comment goes further and claims that every state meets hostile input, and I doubt that this holds in practice.

The obstacle is the framing. I know that the receiver accepts a data or header block only when its checksum matches, and that the sender expects a good check byte in every packet. A mutating fuzzer has to produce 128 payload bytes and a matching checksum by luck, and then do so repeatedly in the right order. Most inputs therefore probably end in time-outs near the handshake, and the states that take or send file data are seldom reached.

One remedy would be to build valid frames in the harness from fuzz bytes. I decide against it, because the harness would then hold a second copy of the checksum and header rules. If that copy were wrong, the inputs would quietly be rejected again. The project already has code that produces correct frames, namely the opposite engine. Connecting a RapidoxSender to a RapidoxReceiver gives valid traffic for free, and the fuzz input is then spent only on damaging it.

The choice of mode needs a place in the input. All eight bits of the first byte are in use: the lowest selects the engine, the next two the chunk size, and the upper five the window. However, the upper five bits reach 31, while both engines clamp the window to kMaxWindow, which is 25. The values 26 to 31 only repeat the behaviour of 25, so I can give them to the paired mode without losing a distinct case. In terms of the first byte, that means 0xD0 and above.

The pair needs two windows of its own, because the first byte no longer carries a useful one. I take them from the second and third bytes, shifted right by 3 as the single mode does. An input with fewer than three bytes cannot supply them, so it falls through to the single-engine path even when its first byte is 0xD0 or more. Everything after the third byte becomes the script for the line. The chunk size keeps its bits and its formula, so it has to be computed before the mode is chosen.

Each non-empty output that deliver carries uses one script byte. The lower three bits say what happens: the bytes are lost, cut short, lose one byte, have one byte changed, or arrive twice, and the other values let them through as sent. The upper five bits choose the position, scaled by the output's length. The factor is at most 31 out of 32, so the position is always inside a non-empty string and indexing it is safe. When the script is used up, the line is clean, so short inputs can run deep into a batch.

Consider the three bytes 0xD0 0x00 0x00. At present the first byte is even, so a receiver is built with window 26, which it clamps to 25, and it gets two zero bytes in pieces of one byte. With the new code the same input starts a sender and a receiver, both with a window setting of 0 that is clamped to 1. The script is empty, so everything arrives unchanged, still one byte at a time.

Now let the next script byte be 0x84 when the sender puts out a single block of 132 bytes. The lower three bits give 4, which changes one byte, and the upper five bits give 16, so the position is 16 * 132 / 32, which is 66. The receiver gets a full-length block with one wrong bit in its payload. That is the kind of near-valid input that the raw mode hardly ever produces.

Time needs care. If the clock jumped to the next deadline while one engine still had output waiting, the other would time out for no reason. So runPair moves the clock only in a round where neither side has sent anything, and then to the earlier of the two deadlines. kAtOnce is the smallest time point, so taking the maximum with now leaves the clock alone when an engine has work to do. A finished engine counts as kNever, so its deadline cannot influence the other side's wait. Its last output is still delivered as long as the other side is running.

Termination is the check I most want to keep, but I must not claim more than the program promises. Whether two engines always settle within a given number of rounds on a damaged line is a new assumption. I therefore cap the conversation at 1000 rounds and then treat the line as dead. From there each engine has to finish without further input, which is exactly what the present check demands of a single one. That final loop moves into runOut with the same limit and the same clock step, and both modes use it.

I do not compare the received contents with the sent ones. Two kinds of damage in one block could cancel out in a one-byte checksum, and the harness would then trap on something that the protocol cannot detect. The in-memory sink and source keep their own checks and serve both modes, so the limit on the written size also applies to paired transfers.

A test run should pin down the boundary between the modes: a first byte of 0xCF has window 25 and stays with one engine, while 0xD0 with at least two more bytes starts the pair. Seeds with an empty script, with a script of zeros and with one that loses every output would be useful. Corpus entries from 0xD0 upwards change their meaning, so the opening comment has to describe the new mode. The new code also uses std::max and std::min, so I include algorithm directly.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes from the line to the Rapidox receiver (and, when the first byte
 // is odd, to the sender), in chunks with time passing between them, so that the frame
-// and packet readers, every state and every time-out meet hostile input. Files stay in
-// memory. Besides memory errors it checks that a transfer always ends and that a file is
-// never written beyond its announced size.
+// and packet readers and every time-out meet hostile input. A first byte of 0xD0 or more,
+// with at least two bytes after it, connects a sender and a receiver instead, over a line
+// that damages what they send, so that the states behind a good checksum are reached too.
+// Files stay in memory. Besides memory errors it checks that a transfer always ends and
+// that a file is never written beyond its announced size.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -76,10 +79,76 @@
     std::int64_t position_ = 0;
 };
 
+// Hands what `from` has sent to `to` over a bad line: the next byte of the script decides
+// what becomes of it; once the script is used up, everything arrives as sent. False when
+// `from` has sent nothing.
+bool deliver(TransferEngine& from, TransferEngine& to, std::string_view& script,
+             std::size_t chunk, TimePoint now) {
+    std::string bytes = from.takeOutput();
+    from.takeStatus();
+    if (bytes.empty()) return false;
+    if (!script.empty()) {
+        const auto fate = static_cast<unsigned char>(script[0]);
+        script.remove_prefix(1);
+        const std::size_t at = (fate >> 3) * bytes.size() / 32;
+        switch (fate & 7) {
+            case 1: bytes.clear(); break;
+            case 2: bytes.resize(at); break;
+            case 3: bytes.erase(at, 1); break;
+            case 4: bytes[at] = static_cast<char>(bytes[at] ^ 0x40); break;
+            case 5: bytes.append(bytes); break;
+            default: break;
+        }
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += chunk)
+        to.receive(std::string_view(bytes).substr(i, chunk), now);
+    return true;
+}
+
+// Without further input every wait runs out: the transfer must end.
+void runOut(TransferEngine& engine, TimePoint now) {
+    for (int i = 0; i < 1000 && !engine.finished(); ++i) {
+        now = std::max(now, engine.deadline() == kAtOnce ? now : engine.deadline());
+        engine.advance(now);
+        engine.takeOutput();
+    }
+    check(engine.finished());
+}
+
+// Lets a sender and a receiver work through a batch over a bad line. Time passes only
+// while the line is silent; after 1000 rounds it goes dead and both have to end alone.
+void runPair(int sendWindow, int receiveWindow, std::string_view script, std::size_t chunk) {
+    MemorySource source;
+    MemorySink sink;
+    RapidoxSender sender(source, sendWindow);
+    RapidoxReceiver receiver(sink, receiveWindow);
+    TimePoint now{};
+    sender.start(now);
+    receiver.start(now);
+    for (int i = 0; i < 1000 && !(sender.finished() && receiver.finished()); ++i) {
+        const bool down = deliver(sender, receiver, script, chunk, now);
+        const bool up = deliver(receiver, sender, script, chunk, now);
+        if (!down && !up)
+            now = std::max(now, std::min(sender.finished() ? kNever : sender.deadline(),
+                                         receiver.finished() ? kNever : receiver.deadline()));
+        if (!sender.finished()) sender.advance(now);
+        if (!receiver.finished()) receiver.advance(now);
+    }
+    runOut(sender, now);
+    runOut(receiver, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::size_t chunk = ((data[0] >> 1) & 3) * 40 + 1;
+    // Windows above kMaxWindow would only repeat kMaxWindow: they choose the pair.
+    if (size >= 3 && (data[0] >> 3) > kMaxWindow) {
+        const std::string_view script(reinterpret_cast<const char*>(data + 3), size - 3);
+        runPair(data[1] >> 3, data[2] >> 3, script, chunk);
+        return 0;
+    }
     MemorySink sink;
     MemorySource source;
     std::unique_ptr<TransferEngine> engine;
@@ -87,7 +156,6 @@
         engine = std::make_unique<RapidoxSender>(source, data[0] >> 3);
     else
         engine = std::make_unique<RapidoxReceiver>(sink, data[0] >> 3);
-    const std::size_t chunk = ((data[0] >> 1) & 3) * 40 + 1;
 
     TimePoint now{};
     engine->start(now);
@@ -102,12 +170,6 @@
         engine->takeOutput();
         engine->takeStatus();
     }
-    // Without further input every wait runs out: the transfer must end.
-    for (int i = 0; i < 1000 && !engine->finished(); ++i) {
-        now = std::max(now, engine->deadline() == kAtOnce ? now : engine->deadline());
-        engine->advance(now);
-        engine->takeOutput();
-    }
-    check(engine->finished());
+    runOut(*engine, now);
     return 0;
 }
